When the client refuses a process that may only need a moment more, such as a server still starting, the refusal does not mention that `--wait` exists for this case. At a terminal, such a refusal should be followed by a line suggesting `--wait`, unless a waiting time was already given. Output captured from standard error, exit statuses and existing messages must stay as they are, and `--help` should describe the suggestion.

Today `notify` examines the process once it has the id, and when `decision::notifies` is false it calls `put_error` with what was found and returns `status_not_sent`. The message is accurate, but it reads the same whether the state is final or temporary. Someone who starts a server in the background and runs `client 4242` a moment too early sees `client: 4242: does not handle SIGUSR1; nothing sent`. That looks like a permanent property of the server, although `--wait` exists for exactly this situation.

The program already knows which refusals can change. `decision::may_change` tells whether a refusal may turn into evidence later, and it is documented as the rule by which `--wait` looks again. I use that predicate rather than a list of findings of my own, so the suggestion and the option cannot disagree. A process that has ended, a thread's id or an ancestor of the client therefore gets no suggestion, since waiting would not help there. A file that could not be read does count as something that may change. The suggestion can therefore also appear where the cause is a lasting permission problem, but `--wait` would look again there too, so I accept that.

The alternative is to append the advice to the refusal itself. I reject it because scripts and tests probably compare that text, and because the reason should stay short. Instead I write a separate line, and only when `isatty` says that standard error is a terminal. Captured or redirected output then stays identical, and the exit status is 1 in both cases. If standard error is closed or is not a terminal, `isatty` returns 0 and nothing more is written. The new line starts with "Try 'client", which gives the user a command to adapt.

With `client 4242` at a terminal, the refusal above is now followed by `Try 'client --wait=SECONDS 4242' to look again for a while.` With `client --check 4242`, the suggested command keeps `--check`, because advice that dropped it would turn a harmless question into a real send. With `client --wait=5 4242`, `wait` is 5000 milliseconds, so there is no suggestion after the time runs out: the user already knows the option. `--wait=0` leaves `wait` at zero, the same as giving no option, and so it does get the suggestion. I find that reasonable, because no waiting time was actually given.

The help needs a short paragraph, since it describes what appears on standard error. If a test compares the whole help text with a copy, that copy has to follow, which still needs checking. New tests should run the client with standard error on a pseudo-terminal against a process that does not handle the signal, and expect the second line with and without `--check`. They should also expect it to be absent with a positive wait, for an id with no process, and when standard error is a pipe.

@@ -68,6 +68,9 @@
     "With --check, what was found, on standard output after \"PID: \":\n"
     "  catches SIGUSR1, ignores SIGUSR1, reads SIGUSR1 from a signalfd,\n"
     "  thread TID waits for SIGUSR1 in sigwait\n"
+    "\n"
+    "A refusal that may change with time is followed, where standard error is\n"
+    "a terminal and no waiting time was given, by a line that suggests --wait.\n"
     "\n"
     "Exit status, and the message on standard error after \"client: PID: \":\n"
     "  0  sent (with --check: would be sent); no message\n"
@@ -163,6 +166,21 @@
   return 0;
 }
 
+// Suggests --wait after a refusal that may change, to a person at a terminal
+// only: what a script reads from standard error stays the refusal alone. The
+// command suggested keeps --check, so that following the advice never sends
+// where the client was only asked to look.
+void suggest_wait(pid_t pid, bool check) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  message line;
+  line.add("Try 'client ")
+      .add(check ? "--check " : "")
+      .add("--wait=SECONDS ")
+      .add(pid)
+      .add("' to look again for a while.\n");
+  put(STDERR_FILENO, line.view());
+}
+
 // Sends the notification if the process handles it, or comes to within
 // `wait`; with `check`, says what was found instead. The exit status.
 int notify(pid_t pid, bool check, std::chrono::milliseconds wait) {
@@ -172,6 +190,8 @@
   if (!decision::notifies(found.what)) {
     // An error of the check is the whole message, as kill's.
     put_error(pid, what.view(), found.what == finding::failed ? "" : "; nothing sent");
+    // The same rule by which --wait looks again; not where it already has.
+    if (wait.count() == 0 && decision::may_change(found.what)) suggest_wait(pid, check);
     return status_not_sent;
   }
   if (check) {
